When a getter of `_variant_t` is called for a type that the variant does not hold, the `_com_error` says only what was wanted, for example "the variant holds no boolean". Whoever reads it cannot tell whether the variant was empty, NULL, text or an integer of the other width. The error should also state what the variant holds: its type, and the value for booleans, numbers and dates. A text should be given by its length only, since its content can be long or confidential. The error code and the present wording at the start of the message must stay.

All six getters follow one pattern. Each looks up its own alternative with `std::get_if`, returns the value if the lookup succeeds, and otherwise calls `TypeMismatch` with a fixed text. `TypeMismatch` throws `_com_error(DISP_E_TYPEMISMATCH, wanted)`, so the description depends only on which getter was called. The stored value is at hand in the getter at that moment, but nothing about it reaches the exception.

That loses the useful half of the information. `GetBool` on an empty variant, on a NULL and on the text "true" fails with the same description, "the variant holds no boolean", although the three cases probably have different causes: a value never set, a NULL from the database, or a conversion that was skipped. The person reading the error has to reproduce the failure in a debugger to learn which one it was.

The integer getters show this most clearly. `_variant_t(5LL)` is stored as `VT_I8`, because the `long long` constructor does not narrow, so `GetInt` rejects it with "the variant holds no 32-bit integer". That is confusing when the number is 5. Under the new code the description is "the variant holds no 32-bit integer; it holds the 64-bit integer 5", which shows that the stored width is the problem and not the value. For `_variant_t(3000000000LL)` the second half reads "it holds the 64-bit integer 3000000000", and there the value really is too large.

I give `TypeMismatch` the variant as its first argument and put the description in a helper next to it, `DescribeStoredValue`. The getters then change only in that they pass `*this`. The alternative is to write the description into each getter, but that would repeat the same type switch six times. A `std::visit` over the storage would also work inside a member function, but `Empty`, `NullValue` and `DateValue` are private to the class, so a free function in the anonymous namespace cannot name them. Switching on the public `GetType()` avoids that and needs no new declaration in the class.

The helper reads each value through the public getter that matches the type it has just switched on. This looks circular, because a failing getter calls the helper and the helper calls getters, but it cannot recurse: for `VT_I4` it calls `GetInt`, for `VT_I8` it calls `GetInt64`, and so on, and each of those lookups succeeds. I state this in the comment, because a later change that pairs a case with the wrong getter would turn a clean error into endless recursion.

Text needs more care than the other types. A variant may carry a whole XML document, since the project settings store the text of one as a parameter, and a text may also contain something that does not belong in an error message. I therefore report only the length, as in "it holds text of length 12". That still separates an empty text, with length 0, from an empty variant, which is described as "it is empty".

Dates have two forms. The raw OLE number is hard to read, so a valid date goes through `COleDateTime` and its invariant format: `GetDouble` on `_variant_t::FromDate(-1.25)` ends with "it holds the date 1899-12-29 06:00:00". `FromDate` accepts any double, though, and a value such as 1e9 should leave the `COleDateTime` without a valid status, in which case its text form would hide the number. For that case the helper prints the stored number itself and calls it out of range. Doubles use 15 significant digits, so 0.1 appears as 0.1 and not with the rounding noise that 17 digits would bring.

I append the new part after a semicolon and leave the six existing texts untouched at the front. A caller that searches the description for "holds no boolean" still finds it, and the thrown type and the code `DISP_E_TYPEMISMATCH` are the same as before. Only a comparison with the complete message would notice the difference, and whether any code does that still has to be checked. The combined text is a local `CString` whose pointer goes to the `_com_error` constructor. That class keeps its message in a `CString` member, so the exception should own its copy once the local is destroyed.

The successful path costs nothing extra, because the helper runs only after a failed lookup. `TypeMismatch` stays `[[noreturn]]`, so the getters still need no return statement after the call. The widening in `GetInt64` also stays as it is: a 32-bit integer is returned there and never gets as far as the mismatch. The opening comment of the file says only that a mismatch throws, so I extend it to cover what the message contains.

Tests should pin down one failing call per stored type and check both halves of `ErrorMessage()`. The valuable cases are an empty variant against a NULL one, a 64-bit 5 read with `GetInt`, a date before 1899-12-30, a date value of 1e9, and a text whose content must not occur in the message. It is also worth asserting that `Error()` still returns `DISP_E_TYPEMISMATCH` in each of them.

@@ -1,7 +1,8 @@
 /*
  * Implements the variant's out-of-line constructors and typed getters over its std::variant
  * storage. Integers are stored as 32-bit whenever they fit, each getter accepts only its own
- * alternative apart from the 32-to-64-bit widening, and a mismatch throws _com_error.
+ * alternative apart from the 32-to-64-bit widening, and a mismatch throws _com_error with a
+ * message that names the wanted type and describes what the variant holds instead.
  */
 #include "Framework/Variant.h"
 
@@ -17,8 +18,52 @@
            value <= static_cast<T>(std::numeric_limits<std::int32_t>::max());
 }
 
+// Describes the stored value as a clause of the mismatch message. Each case reads the value
+// through the getter of its own type, so the description never runs into a mismatch itself.
+CString DescribeStoredValue(const _variant_t& value) {
+    CString clause;
+    switch (value.GetType()) {
+    case VT_EMPTY:
+        clause = "it is empty";
+        break;
+    case VT_NULL:
+        clause = "it is NULL";
+        break;
+    case VT_BOOL:
+        clause = value.GetBool() ? "it holds the boolean true" : "it holds the boolean false";
+        break;
+    case VT_I4:
+        clause.Format("it holds the 32-bit integer %d", value.GetInt());
+        break;
+    case VT_I8:
+        clause.Format("it holds the 64-bit integer %lld", value.GetInt64());
+        break;
+    case VT_R8:
+        clause.Format("it holds the double %.15g", value.GetDouble());
+        break;
+    case VT_DATE: {
+        // FromDate takes any double, so the stored number need not be a calendar date.
+        const COleDateTime date(value.GetDate());
+        if (date.IsValid())
+            clause.Format("it holds the date %s", date.Format());
+        else
+            clause.Format("it holds the out-of-range date value %.15g", value.GetDate());
+        break;
+    }
+    case VT_BSTR:
+        // Only the length: the content can be a whole document or confidential.
+        clause.Format("it holds text of length %d", value.GetString().GetLength());
+        break;
+    }
+    return clause;
+}
+
 // Being noreturn lets each getter end without a return after its failed lookup.
-[[noreturn]] void TypeMismatch(const char* wanted) { throw _com_error(DISP_E_TYPEMISMATCH, wanted); }
+[[noreturn]] void TypeMismatch(const _variant_t& value, const char* wanted) {
+    CString description;
+    description.Format("%s; %s", wanted, DescribeStoredValue(value));
+    throw _com_error(DISP_E_TYPEMISMATCH, description.GetString());
+}
 
 } // namespace
 
@@ -62,33 +107,33 @@
 
 bool _variant_t::GetBool() const {
     if (const auto* v = std::get_if<bool>(&m_value)) return *v;
-    TypeMismatch("the variant holds no boolean");
+    TypeMismatch(*this, "the variant holds no boolean");
 }
 
 std::int32_t _variant_t::GetInt() const {
     if (const auto* v = std::get_if<std::int32_t>(&m_value)) return *v;
-    TypeMismatch("the variant holds no 32-bit integer");
+    TypeMismatch(*this, "the variant holds no 32-bit integer");
 }
 
 std::int64_t _variant_t::GetInt64() const {
     if (const auto* v = std::get_if<std::int64_t>(&m_value)) return *v;
     if (const auto* v = std::get_if<std::int32_t>(&m_value)) return *v;
-    TypeMismatch("the variant holds no integer");
+    TypeMismatch(*this, "the variant holds no integer");
 }
 
 double _variant_t::GetDouble() const {
     if (const auto* v = std::get_if<double>(&m_value)) return *v;
-    TypeMismatch("the variant holds no double");
+    TypeMismatch(*this, "the variant holds no double");
 }
 
 DATE _variant_t::GetDate() const {
     if (const auto* v = std::get_if<DateValue>(&m_value)) return v->value;
-    TypeMismatch("the variant holds no date");
+    TypeMismatch(*this, "the variant holds no date");
 }
 
 const CString& _variant_t::GetString() const {
     if (const auto* v = std::get_if<CString>(&m_value)) return *v;
-    TypeMismatch("the variant holds no text");
+    TypeMismatch(*this, "the variant holds no text");
 }
 
 // std::variant equality needs the same alternative, so a VT_I4 5 and a VT_I8 5 compare unequal.
